The tests of the desktop habits mostly drive the main window, so several promises of these functions go unchecked. When a project cannot be reopened, the test expects an empty recent list, which would also pass if unrelated projects were lost. I want coverage for missing and relative project names, removal from the recent list, reopening over a changed project, a reopen menu and a tool bar outside the main window, repeated geometry saves, and file dialogs that are cancelled or name their own folder. Existing expectations must stay at least as strict, and the program must not change.

The clearest weakness is in `AProjectThatCannotBeReopenedIsShownAndForgotten`. It starts with one project, turns its path into a folder, triggers the item and then expects `TRecentProjects::Files()` to be empty. With a single project in the list, forgetting that project and wiping the whole list give the same result, so the test cannot tell correct behaviour from a serious bug.

A second project in the list settles this. With `other.vlp` added before the window starts with `a.vlp`, the list is `a.vlp`, `other.vlp`, and item 0 is still `a.vlp`. After the failed reopen the old expectation is an empty list; the new one is a list with exactly `other.vlp`. That still proves that `a.vlp` is gone, and it also proves that nothing else went with it. The comment that says the list is emptied becomes false, so it has to change too.

The remaining gaps come from what the functions promise in their declarations. `TRecentProjects::Files` promises not just to leave out files that no longer exist but to drop them from the stored list. Checking the result while the file is missing cannot separate the two. The way to see it is to delete `b.vlp`, read the list, write `b.vlp` again and read once more: a filter without a store would bring `b.vlp` back, while the promised behaviour gives `a.vlp` alone both times.

`TRecentProjects::Add` promises to make the name absolute and to remove an older mention. I combine these in one case: `a.vlp` and `b.vlp` are added by full path, then `a.vlp` is added again by a relative name. The expected list is `a.vlp`, `b.vlp`, with two entries and not three. To get the relative name I use `QDir::current().relativeFilePath` and leave the working directory alone, because changing it would affect the whole process and could leak into later tests. `TRecentProjects::Remove` fits the same case: removing `a.vlp` leaves `b.vlp`, and removing it a second time changes nothing.

The Reopen menu is filled by `SetUpReopenMenu`, which takes any `QMenu` and a callback. A test with its own menu can check that the callback receives the chosen path, without a window that opens the project and so reorders the list. It can also check `FillReopenMenu`, which refills the menu without it being shown. After both projects are removed and the menu is refilled, it must be disabled.

That test needs the item list of a menu other than the window's. `ReopenItems` emits `aboutToShow` and collects "caption = path", but only for `Reopen()`. I split the body into `ItemsShownBy`, which takes the menu, and let `ReopenItems` call it. Copying the loop into the new test would leave two places that must agree on the format.

Reopening over a changed project deserves its own case, because a mistake there loses the user's work. `ReopenProject` is documented to close the open project and ask to save it. I change `WindowWidth` to 517 in `a.vlp`, choose `b.vlp` from the menu and answer the question, once with `mrNo` and once with `mrYes`. In both runs there must be exactly one message and `b.vlp` must be open. What differs is the file on disk: `WindowWidth=517` appears in `a.vlp` only after `mrYes`. I run `mrNo` first so that the file does not already hold the value when that check is made.

I leave out the `mrCancel` answer. What should remain open and listed after a cancel probably follows from how the window aborts a command, but that still has to be checked, and I do not want a test that rests on a guess. I also do not assert the kind or wording of the question, since the case is about its effect.

For the geometry, the present test checks that `RestoreWindowGeometry` returns false when nothing is stored, but not that it leaves the window alone, which the declaration also promises. Comparing `geometry()` before and after closes that. A separate case saves a plain widget at 300 by 200 and then at 420 by 310, and restores into another widget that starts at 100 by 100. The expected size is 420 by 310, so a save that kept the first value would fail. I compare the size and not the position, because window frames and the platform can shift the position.

The file dialog habit has two rules that need direct calls to `ExecFileDialogRemembering`. A folder that the spec names itself wins over the remembered one, and a cancelled dialog leaves the remembered folder as it was. I use one dialog name for four dialogs in a row: a choice in `first`, a cancel with `own` as the initial folder, a choice in `second` with `own` still set, and a final cancel with no initial folder. The recorded initial folders must be empty, `own`, `own` and `second`.

The order matters. After the cancel, the remembered folder must still be `first`, which catches a version that stores the spec's folder or clears the entry. The last dialog shows that a choice made under an explicit folder is remembered as well. A dialog with another name must have no folder, so the entries stay separate. The folder `own` is created first, so the result does not depend on how a missing folder is treated.

The tool bar hints are tested today through the window's own bar, with a `QHelpEvent` built inside the loop. A second test with a small `QToolBar` needs the same event, so I move it into a fixture helper, `HintShownOver`, which sends the event and returns the tool tip. The loop keeps the same comparison with `c.Hint`. The new test then compares `HintWithShortcut` with what the button really shows, for one action with Ctrl+F and one without a shortcut. The shortcut text goes through `QKeySequence::NativeText`, as the existing cases do, so the test does not depend on the platform.

The tests that need no main window still belong in `DesktopHabitsTest`, because its `SetUp` points `QSettings` at a fresh folder and the scripted dialogs come with the fixture. Without that isolation they would read and write the developer's own settings. They leave `Window` unset, and the fixture's teardown only resets it, which is harmless for an empty pointer.

I keep all of this in the existing test file and touch no program code. Everything expected follows from the declared behaviour or from checks already made here, so a failure would point to a real departure from a documented promise. The one point to confirm when the tests run is the size restored to a widget that was never shown; Qt probably handles it as it does for the window, which is also restored before being shown.

@@ -1,11 +1,15 @@
 // What the main window remembers between runs (recent projects, its geometry, the folders of
 // its file dialogs), Help with the packed manual, and the shortcuts in the tool bar's hints.
+// Most tests drive the main window; the others call the functions of UDesktopHabits.h
+// themselves, for cases that are easier to tell apart without the window's own commands.
 #include "ProjectorFixture.h"
 
 #include "ui/UApplication.h"
 #include "ui/UDesktopHabits.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QHelpEvent>
 #include <QIcon>
 #include <QMenu>
@@ -30,14 +34,23 @@
 
     // The Reopen menu as it shows: its items' captions and the paths they open.
     QMenu* Reopen() const { return Window->findChild<QMenu*>(QStringLiteral("miReopen")); }
+    QStringList ReopenItems() const { return ItemsShownBy(*Reopen()); }
     // Emitting aboutToShow makes the menu rebuild its items, as it does when the user opens it;
     // each item is given as "caption = path".
-    QStringList ReopenItems() const {
-        emit Reopen()->aboutToShow();
+    static QStringList ItemsShownBy(QMenu& menu) {
+        emit menu.aboutToShow();
         QStringList items;
-        for (const QAction* item : Reopen()->actions())
+        for (const QAction* item : menu.actions())
             items << item->text() + QStringLiteral(" = ") + item->data().toString();
         return items;
+    }
+
+    // A tool tip help event makes the button set its hint, which then holds the shortcut in
+    // the platform's own notation.
+    static QString HintShownOver(QWidget& button) {
+        QHelpEvent event(QEvent::ToolTip, QPoint(2, 2), button.mapToGlobal(QPoint(2, 2)));
+        QApplication::sendEvent(&button, &event);
+        return button.toolTip();
     }
 
     // Made before SetUp runs, so its path already exists when the settings are pointed at it.
@@ -68,6 +81,50 @@
     EXPECT_EQ(Q(Window->Project()->FileName()), Q(a));
     EXPECT_EQ(TRecentProjects::Files(), QStringList({Q(a), Q(b)}));
     EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
+// A missing file is dropped from the stored list itself, not only left out of the result.
+TEST_F(DesktopHabitsTest, AProjectOnceFoundMissingStaysForgotten) {
+    const std::string a = WriteProject("a.vlp", ""), b = WriteProject("b.vlp", "");
+    TRecentProjects::Add(Q(a));
+    TRecentProjects::Add(Q(b));
+    DeleteFile(b);
+    EXPECT_EQ(TRecentProjects::Files(), QStringList({Q(a)}));
+    WriteProject("b.vlp", "");
+    EXPECT_EQ(TRecentProjects::Files(), QStringList({Q(a)})) << "the file is back, not its entry";
+}
+
+TEST_F(DesktopHabitsTest, ARelativeNameIsTheSameProjectAsItsFullPath) {
+    const std::string a = WriteProject("a.vlp", ""), b = WriteProject("b.vlp", "");
+    TRecentProjects::Add(Q(a));
+    TRecentProjects::Add(Q(b));
+    const QString relative = QDir::current().relativeFilePath(Q(a));
+    ASSERT_TRUE(QDir::isRelativePath(relative)) << relative.toStdString();
+    TRecentProjects::Add(relative);
+    EXPECT_EQ(TRecentProjects::Files(), QStringList({Q(a), Q(b)}));
+    // Removing a project leaves the others, also when it is no longer listed.
+    for (int i = 0; i < 2; ++i) {
+        TRecentProjects::Remove(Q(a));
+        EXPECT_EQ(TRecentProjects::Files(), QStringList({Q(b)})) << i;
+    }
+}
+
+// Any menu can list the recent projects; what choosing one does is up to the callback.
+TEST_F(DesktopHabitsTest, AReopenMenuHandsTheChosenPathToItsCallback) {
+    const std::string a = WriteProject("a.vlp", ""), b = WriteProject("b.vlp", "");
+    TRecentProjects::Add(Q(a));
+    TRecentProjects::Add(Q(b));
+    QMenu menu;
+    QStringList opened;
+    ui::SetUpReopenMenu(&menu, [&opened](const QString& fileName) { opened << fileName; });
+    ASSERT_EQ(ItemsShownBy(menu), QStringList({"&1 b.vlp = " + Q(b), "&2 a.vlp = " + Q(a)}));
+    menu.actions()[1]->trigger();
+    EXPECT_EQ(opened, QStringList({Q(a)}));
+    // Refilling needs no showing.
+    TRecentProjects::Remove(Q(a));
+    TRecentProjects::Remove(Q(b));
+    ui::FillReopenMenu(&menu);
+    EXPECT_FALSE(menu.isEnabled());
 }
 
 // Ten projects are added but only the eight newest are kept; with none stored, the menu is
@@ -94,6 +151,8 @@
 }
 
 TEST_F(DesktopHabitsTest, AProjectThatCannotBeReopenedIsShownAndForgotten) {
+    const std::string other = WriteProject("other.vlp", "");
+    TRecentProjects::Add(Q(other));
     const std::string a = WriteProject("a.vlp", "");
     Start({Q(a)});
     ReopenItems();
@@ -102,19 +161,44 @@
     // Gone between showing the menu and choosing the item, or now a folder.
     DeleteFile(a);
     // The project path now names a folder, so the item fails to open: an error naming the path is
-    // shown and the list is emptied.
+    // shown and this project alone leaves the list.
     CreateDir(a);
     item->trigger();
     ASSERT_EQ(Dialogs.Messages.size(), 1u);
     EXPECT_EQ(Dialogs.Messages[0].Kind, ui::TMsgKind::Error);
     EXPECT_TRUE(Dialogs.Messages[0].Text.contains(Q(a))) << Dialogs.Messages[0].Text.toStdString();
-    EXPECT_TRUE(TRecentProjects::Files().isEmpty());
+    EXPECT_EQ(TRecentProjects::Files(), QStringList({Q(other)}));
+}
+
+TEST_F(DesktopHabitsTest, ReopeningAsksToSaveTheChangedProjectFirst) {
+    const std::string a = WriteProject("a.vlp", ""), b = WriteProject("b.vlp", "");
+    const struct {
+        ui::TModalResult Answer;
+        bool Saved;
+    } cases[] = {{ui::mrNo, false}, {ui::mrYes, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "saved " << c.Saved);
+        Dialogs.Messages.clear();
+        TRecentProjects::Add(Q(b));
+        Start({Q(a)}); // now the first item, b.vlp the second
+        Window->Project()->SetValue(entry::WindowWidth, "517");
+        ASSERT_EQ(ReopenItems().size(), 2);
+        Dialogs.Answer(c.Answer);
+        Reopen()->actions()[1]->trigger();
+        EXPECT_EQ(Dialogs.Messages.size(), 1u);
+        ASSERT_NE(Window->Project(), nullptr);
+        EXPECT_EQ(Q(Window->Project()->FileName()), Q(b));
+        EXPECT_EQ(ReadFile(a).find("WindowWidth=517") != std::string::npos, c.Saved);
+        Window.reset();
+    }
 }
 
 TEST_F(DesktopHabitsTest, TheWindowComesBackWithItsLastGeometry) {
     Start();
     // Returns false when no geometry is stored.
+    const QRect before = Window->geometry();
     EXPECT_FALSE(ui::RestoreWindowGeometry(*Window)) << "nothing stored yet";
+    EXPECT_TRUE(Window->geometry() == before) << "the window stays as it was";
     Window->setGeometry(40, 50, 720, 530);
     Window->show();
     // Closing stores the geometry; only the size is compared after the next Start.
@@ -122,6 +206,18 @@
     Start();
     EXPECT_TRUE(ui::RestoreWindowGeometry(*Window));
     EXPECT_EQ(Window->size(), QSize(720, 530));
+}
+
+TEST_F(DesktopHabitsTest, TheGeometrySavedLastIsTheOneThatComesBack) {
+    QWidget saved;
+    for (const QSize& size : {QSize(300, 200), QSize(420, 310)}) {
+        saved.resize(size);
+        ui::SaveWindowGeometry(saved);
+    }
+    QWidget restored;
+    restored.resize(100, 100);
+    EXPECT_TRUE(ui::RestoreWindowGeometry(restored));
+    EXPECT_EQ(restored.size(), QSize(420, 310));
 }
 
 // Each file dialog, named by its spec, starts in the folder last chosen in a dialog of that name.
@@ -156,6 +252,34 @@
     }
     // The home page choice is remembered even though the project was not saved.
     EXPECT_EQ(ui::RememberedFolder("HomePageDialog"), Q(Dir / "two"));
+}
+
+// A folder named by the spec comes before the remembered one; cancelling remembers nothing.
+TEST_F(DesktopHabitsTest, ASpecsOwnFolderWinsAndOnlyAChoiceIsRemembered) {
+    const std::string x = Dir / "first/x.txt", y = Dir / "second/y.txt", own = Dir / "own";
+    WriteFile(x, "x");
+    WriteFile(y, "y");
+    CreateDir(own);
+    ui::TFileDialogSpec spec;
+    spec.Name = "TestDialog";
+    QString chosen;
+    Dialogs.ChooseFile(Q(x));
+    EXPECT_TRUE(ui::ExecFileDialogRemembering(nullptr, spec, chosen));
+    EXPECT_EQ(chosen, Q(x));
+    spec.InitialDir = Q(own);
+    Dialogs.CancelFileDialog();
+    EXPECT_FALSE(ui::ExecFileDialogRemembering(nullptr, spec, chosen));
+    EXPECT_EQ(ui::RememberedFolder("TestDialog"), Q(Dir / "first")) << "still the last choice";
+    Dialogs.ChooseFile(Q(y));
+    EXPECT_TRUE(ui::ExecFileDialogRemembering(nullptr, spec, chosen));
+    spec.InitialDir.clear();
+    Dialogs.CancelFileDialog();
+    EXPECT_FALSE(ui::ExecFileDialogRemembering(nullptr, spec, chosen));
+    QStringList folders;
+    for (const ui::TFileDialogSpec& shown : Dialogs.FileDialogs)
+        folders << shown.InitialDir;
+    EXPECT_EQ(folders, QStringList({"", Q(own), Q(own), Q(Dir / "second")}));
+    EXPECT_TRUE(ui::RememberedFolder("OtherDialog").isEmpty());
 }
 
 TEST_F(DesktopHabitsTest, HelpShowsTheHelpFileElseThePackedManualInTheViewer) {
@@ -210,14 +334,33 @@
     for (const auto& c : cases) {
         auto* button = bar->findChild<QWidget*>(QString::fromLatin1(c.Button));
         ASSERT_NE(button, nullptr) << c.Button;
-        // A tool tip help event makes the button set its hint, which then holds the shortcut in
-        // the platform's own notation.
-        QHelpEvent event(QEvent::ToolTip, QPoint(2, 2), button->mapToGlobal(QPoint(2, 2)));
-        QApplication::sendEvent(button, &event);
-        EXPECT_EQ(button->toolTip(), c.Hint) << c.Button;
+        EXPECT_EQ(HintShownOver(*button), c.Hint) << c.Button;
     }
     // The shortcut is added to the button's hint only; the action's tool tip stays "Open".
     EXPECT_EQ(Action("actFileOpen")->toolTip(), "Open") << "the action's own hint stays";
+}
+
+// Outside the main window too, a button shows its action's hint as HintWithShortcut gives it.
+TEST_F(DesktopHabitsTest, AnyToolBarCanShowTheShortcutsOfItsActions) {
+    const QKeySequence shortcut(QStringLiteral("Ctrl+F"));
+    QToolBar bar;
+    QAction* find = bar.addAction(QStringLiteral("&Find..."));
+    find->setToolTip("Find");
+    find->setShortcut(shortcut);
+    QAction* plain = bar.addAction(QStringLiteral("&Plain..."));
+    plain->setToolTip("Plain");
+    ui::ShowShortcutsInHints(&bar);
+    const struct {
+        QAction* Item;
+        QString Hint;
+    } cases[] = {{find, "Find (" + shortcut.toString(QKeySequence::NativeText) + ")"},
+                 {plain, "Plain"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ui::HintWithShortcut(*c.Item), c.Hint);
+        QWidget* button = bar.widgetForAction(c.Item);
+        ASSERT_NE(button, nullptr) << c.Hint.toStdString();
+        EXPECT_EQ(HintShownOver(*button), c.Hint);
+    }
 }
 
 // Both the program's window icon and the viewer's icon resource must give non-empty pixmaps.
